The code page conversion is hard to check by reading. Whether a byte falls in 0x80 to 0x9F is tested with a bit mask in one loop and with two comparisons in the next, and the encoder repeats the same limits as bare numbers. The ASCII shortcut relies on unsigned wrap-around, and its comment says "printable" although 0x7F passes too. Surrogates are recognised by masks and combined in one dense expression. Please make these tests read as the ranges they stand for, with the code page limits stated once. Every encoded and decoded result must stay exactly as it is.

The conversion depends on a few numeric ranges, and the present lines write those ranges in several different ways. The most important one is 0x80 to 0x9F, the bytes whose characters come from HIGH_CONTROLS. DecodeInto first detects it with (data[i] & 0xE0) == 0x80, and a few lines later with data[i] >= 0x80 && data[i] < 0xA0. EncodeChar has the complement of the range, c < 0x80 || (c >= 0xA0 && c <= 0xFF), and then adds 0x80 to a table position. All of these agree, but a reader has to work that out each time.

The two loops in DecodeInto show why this matters. The first decides whether the second runs at all, so both tests must accept exactly the same bytes. If someone changed one form and got the other slightly wrong, some bytes would keep their Latin-1 value without any error. One predicate used in both loops makes the agreement obvious.

EncodeField has a different trick. Its shortcut tests char16_t(source[i] - 0x20) < 0x60, which depends on values below 0x20 wrapping round to large ones. For 0x1F the subtraction gives -1, which becomes 0xFFFF and fails the test. For 0x7F it gives 0x5F, which passes. So the accepted range is 0x20 to 0x7F, and the comment that calls it printable ASCII is slightly wrong, because 0x7F is the DEL control character. The limit plain is also declared inside the for header while i is declared outside it, which makes the header harder to read than it needs to be.

CharacterAt packs the most into the least space. Two masks with 0xFC00 recognise the halves of a surrogate pair, and a single return expression subtracts two bases, shifts by ten and adds 0x10000. The formula is correct, but nothing in it says which number is a range limit and which is part of the combination.

I want to name the ranges once, next to the table, and let small constexpr predicates answer the questions. HIGH_CONTROLS_BEGIN is 0x80, and HIGH_CONTROLS_END is computed from it and the size of the table, which gives 0xA0. Computing the end ties the limit to the data it describes, so the two cannot drift apart. IsHighControl serves both loops in DecodeInto, and IsOwnByte uses the same two limits for EncodeChar. The table offset on both the decoding and the encoding side also becomes HIGH_CONTROLS_BEGIN.

Naming only the numbers and keeping the masks would be a smaller step, but a named mask still has to be decoded into a range before it can be compared with the other test. A 256-entry decoding table would remove the range test from DecodeInto altogether. However, it would also replace the widening loop, whose comment says it is written without an early exit so that compilers vectorise it. That would be a performance decision, and I only want a clearer way to say the same thing.

That loop needs some care, though. IsHighControl takes an unsigned char, so the comparison is still made on a byte. Its && has no side effects, and compilers commonly reduce such a range test to one subtraction and one comparison. The loop body still has no break or return. I therefore expect it to vectorise as before, but this is probable rather than certain, and a look at an optimised build would settle it.

Take the byte 0x9F on the decoding side. Today 0x9F & 0xE0 is 0x80, so high is set, and the second loop reads HIGH_CONTROLS at 0x9F - 0x80, which is 31, and stores 0x0178, the last entry. With the predicate, 0x9F is at least 0x80 and below 0xA0, so high is set, and the same position gives the same 0x0178. The neighbouring byte 0xA0 fails the mask today and fails the range test afterwards, so it keeps its widened value 0x00A0 both ways.

For surrogates, the units 0xD83D and 0xDE00 make a good example. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a unit count of 2. FromSurrogates gets upper as 0x3D and lower as 0x200 and returns the same 0x1F600. The mask 0xFC00 selects blocks of 0x400 values, so the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are exactly equivalent. The check of at + 1 against text.size() stays between the two predicates, so a high surrogate at the end of the text is still returned alone with a count of 1, and text[at + 1] is not read.

The order inside EncodeChar has to remain as it is. IsOwnByte is true for CR and LF, just as c < 0x80 is, so the line that turns them into a space must still come first. The shortcut in EncodeField does not get in the way, because IsPlainAscii rejects both and leaves them to the slower loop. The control characters such as 0x81 that stand in the table for themselves are outside IsOwnByte, as they are outside the present condition, and std::find still locates them.

Nothing changes for the callers. ArchiveFile.cpp writes fields through EncodeField, and ArchiveParser.cpp reads them through DecodeInto, so any difference in these results would reach stored archives. All the new names live in the unnamed namespace beside the table, and no signature changes.

The tests worth having are at the edges of the ranges. Decoding should pin down 0x7F, 0x80, 0x9F and 0xA0, and encoding should cover 0x1F, 0x20, 0x7F, CR and LF. CharacterAt should be checked with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, each alone, and with valid pairs. A decode and re-encode of the bytes other than CR and LF guards the table offset in both directions; tst_codepage.cpp already makes round trips through Decode and AppendField, so it is the natural place for these cases.

@@ -13,18 +13,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that HIGH_CONTROLS covers, from the first to one past the last.
+constexpr unsigned char HIGH_CONTROLS_BEGIN = 0x80;
+constexpr unsigned char HIGH_CONTROLS_END = HIGH_CONTROLS_BEGIN + HIGH_CONTROLS.size();
+
+// UTF-16 writes a character from FIRST_PAIRED on as a high surrogate and a low one after it, each
+// with SURROGATE_BITS bits of the character's distance from FIRST_PAIRED.
+constexpr char16_t HIGH_SURROGATES_BEGIN = 0xD800;
+constexpr char16_t LOW_SURROGATES_BEGIN = 0xDC00;
+constexpr char16_t LOW_SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr int SURROGATE_BITS = 10;
+
 constexpr char UNMAPPABLE = '?';
+
+// Whether the byte's character stands in HIGH_CONTROLS.
+constexpr bool IsHighControl(unsigned char byte)
+{
+    return byte >= HIGH_CONTROLS_BEGIN && byte < HIGH_CONTROLS_END;
+}
+
+// Whether the character has the value of a byte that HIGH_CONTROLS does not cover: as in Latin-1,
+// that byte is the character's own.
+constexpr bool IsOwnByte(char32_t c)
+{
+    return c < HIGH_CONTROLS_BEGIN || (c >= HIGH_CONTROLS_END && c <= 0xFF);
+}
+
+// Whether the unit is ASCII from the space on, which leaves out CR and LF.
+constexpr bool IsPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7F;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= HIGH_SURROGATES_BEGIN && unit < LOW_SURROGATES_BEGIN;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= LOW_SURROGATES_BEGIN && unit < LOW_SURROGATES_END;
+}
+
+constexpr char32_t FromSurrogates(char16_t high, char16_t low)
+{
+    const char32_t upper = char32_t(high) - HIGH_SURROGATES_BEGIN;
+    const char32_t lower = char32_t(low) - LOW_SURROGATES_BEGIN;
+    return FIRST_PAIRED + (upper << SURROGATE_BITS) + lower;
+}
 
 char EncodeChar(char32_t c)
 {
     if (c == '\r' || c == '\n')
         return ' '; // a line break inside a field would split its line in two
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (IsOwnByte(c))
         return static_cast<char>(c);
     const auto found = std::find(HIGH_CONTROLS.begin(), HIGH_CONTROLS.end(), c);
     if (found == HIGH_CONTROLS.end())
         return UNMAPPABLE;
-    return static_cast<char>(0x80 + (found - HIGH_CONTROLS.begin()));
+    return static_cast<char>(HIGH_CONTROLS_BEGIN + (found - HIGH_CONTROLS.begin()));
 }
 
 } // namespace
@@ -51,13 +99,13 @@
     unsigned char high = 0;
     for (std::size_t i = 0; i < size; ++i) {
         out[i] = data[i];
-        high |= (data[i] & 0xE0) == 0x80;
+        high |= IsHighControl(data[i]);
     }
     if (!high)
         return;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0x80 && data[i] < 0xA0)
-            out[i] = HIGH_CONTROLS[data[i] - 0x80];
+        if (IsHighControl(data[i]))
+            out[i] = HIGH_CONTROLS[data[i] - HIGH_CONTROLS_BEGIN];
     }
 }
 
@@ -72,10 +120,10 @@
 {
     const char16_t *source = text.data();
     const std::size_t size = text.size();
-    // Most text is printable ASCII: copied as it is, with no further question.
+    // Most text is plain ASCII: copied as it is, with no further question.
+    const std::size_t plain = std::min(size, width);
     std::size_t i = 0;
-    for (const std::size_t plain = std::min(size, width);
-         i < plain && char16_t(source[i] - 0x20) < 0x60; ++i)
+    for (; i < plain && IsPlainAscii(source[i]); ++i)
         field[i] = char(source[i]);
     std::size_t written = i;
     for (; i < size && written < width; ++written) {
@@ -89,8 +137,8 @@
 Character CharacterAt(std::u16string_view text, std::size_t at)
 {
     const char16_t unit = text[at];
-    if ((unit & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00)
-        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), 2};
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return {FromSurrogates(unit, text[at + 1]), 2};
     return {unit, 1};
 }
 
